When the bot looks for an enemy vehicle to shoot at, a soldier riding on that vehicle can block the line of sight and make the vehicle count as hidden. The bot then passes over a gunship in plain view because its own gunner stands in front. Soldiers carried by a vehicle should not hide it. Walls and soldiers who are not aboard must still do so.

The sight test in `seen_from` casts one line from the eye to a point 1.1 above the vehicle's origin. It accepts the vehicle when nothing is hit, or when the hit object and the vehicle reduce to the same owner. That works for hull plates and other plain parts. A soldier is different, because `hit_tags::owner` stops at the nearest ancestor with a soldier or vehicle tag. A gunner therefore reduces to himself and not to the gunship he rides, so the comparison fails and the vehicle is treated as hidden.

Take an eye at (0, 1.1, 0) and a gunship at (0, 0, 40), so the line ends at (0, 1.1, 40). If a carried gunner's collider crosses the line at z = 38, the hit object is the gunner, his owner is the gunner, and `seen_from` returns false today. With the new test the gunner is recognised as aboard and the result is true. If a sentry who does not belong to the gunship stands at z = 20 instead, the result is false before and after, because he is neither under the vehicle nor in its list.

I count someone as aboard in two ways. The first is the hierarchy: anything under the vehicle's transform belongs to it. The second is the `enemy_in_tower` list of `destructible_gunship`, which holds the soldiers the gunship carries and which may name soldiers placed elsewhere in the scene. For the list I accept the listed soldier or any object below him, since the collider that is hit may sit on a limb. I compare against the hit object directly and avoid reducing the listed entries to their owners. An entry without a soldier tag could reduce to the top of its scene hierarchy, and then a wall under that same top could pass as a rider.

Changing `hit_tags::owner` to climb past soldiers would be the wrong place, because player shots rely on it to tell which soldier they hit. Ignoring every soldier along the line would also be too generous: a rocket fired at the vehicle would burst on a stranger in the way. A rider is close to the hull, so a rocket that strikes him probably still reaches the vehicle, though that depends on the projectile's blast and is worth checking.

The owner comparison stays first, so the vehicle itself is accepted whether or not `is_child_of` counts an object as its own child. A hit whose object no longer resolves still means not seen, and a stale reference in the list is skipped. The visible effect is that the bot can now pick a vehicle that its riders used to hide. A test should pin down a rider under the vehicle, a rider known only through `enemy_in_tower`, a limb of such a rider, and an unrelated soldier and a wall that both still block the view.

@@ -1,8 +1,8 @@
 /*
  * Chooses the enemy vehicle worth a rocket, tells whether the weapon in hand suits it, and finds
  * the tutorial hint waiting to be dismissed. Objects with the enemy tag pass a type, a life and a
- * sight test before one is returned. The rocket count gates both the target and the switch, so
- * with none left both settle on the rifle.
+ * sight test before one is returned; the soldiers a vehicle carries do not hide it. The rocket
+ * count gates both the target and the switch, so with none left both settle on the rifle.
  */
 #include "game/bot/vehicle_targets.h"
 
@@ -33,11 +33,28 @@
     return true;
 }
 
+// Whether the object rides on the vehicle: it hangs under it in the hierarchy, or it is (or is
+// part of) a soldier the gunship lists as carried, who may stand elsewhere in the scene.
+bool aboard(const eng::GameObject& o, const eng::GameObject& vehicle) {
+    if (o.transform().is_child_of(vehicle)) return true;
+    const auto* ship = vehicle.get_component<destructible_gunship>();
+    if (!ship) return false;
+    for (const eng::ObjectRef& ref : ship->enemy_in_tower) {
+        const eng::GameObject* soldier = ref.get();
+        if (soldier && (soldier == &o || o.transform().is_child_of(*soldier))) return true;
+    }
+    return false;
+}
+
 // The line ends 1.1 above the vehicle's origin. Hitting one of the vehicle's own parts still
-// counts as seen, because both objects are reduced to their owner before the comparison.
+// counts as seen, because both objects are reduced to their owner before the comparison. A soldier
+// is his own owner, so one carried by the vehicle is recognised by aboard() instead.
 bool seen_from(const eng::Vec3& eye, const eng::GameObject& vehicle) {
     const auto hit = eng::physics().linecast(eye, vehicle.transform().position() + hull_centre, Gun::shot_mask);
-    return !hit || (hit->object.get() && &hit_tags::owner(*hit->object.get()) == &hit_tags::owner(vehicle));
+    if (!hit) return true;
+    const eng::GameObject* o = hit->object.get();
+    if (!o) return false;
+    return &hit_tags::owner(*o) == &hit_tags::owner(vehicle) || aboard(*o, vehicle);
 }
 
 const WeaponHolder* holder() {
